The TXT layout lookup recognises a version only when it is spelled exactly "1.10", "2.00", "3.10" or "4.00". A version that was held as a number and turned into text can arrive as "4", "4.0", "3.1" or "4,00". It then gets an empty layout with no sign that anything is wrong, so the TXT form has no records to fill. Please make the lookup accept these versions without their final zeros and with a decimal comma, and return the same layout as for the full spelling. Versions without a layout, such as "4.01", must still give an empty result.

TabelaDaVersao compares the version text with four literals and returns an empty Lista for anything else. Its own comment names "4.0" as a text that gives an empty table. ObterRegistrosLayoutTXT loops over whatever comes back, so a version spelled differently produces an empty vector, exactly as an unknown version does. The caller cannot tell the two cases apart.

That matters because the writer assigns this result straight to Gerador.LayoutArquivoTXT when GerarTXTSimultaneamente is on, and it passes FVersao as the version. A version kept as a decimal number easily loses its final zeros when it is formatted, and Brazilian regional settings write the decimal separator as a comma. I still have to check how FVersao is filled in practice, but the lookup should not depend on that formatting.

The direct approach is to add more literals to the comparisons. With the comma and the dropped zeros, 4.00 alone would need "4", "4.0", "4,0" and "4,00" next to the present spelling, and the other versions would need their own sets. I prefer to read the text once as a number of hundredths and select the table from that integer. The four versions become 110, 200, 310 and 400, and the selection stays a short switch. An integer also avoids floating-point parsing, where comparing 3.1 with 3.10 would raise rounding questions and the accepted separator could depend on the locale.

CentesimosDaVersao finds the first point or comma and requires exactly one digit before it. With no separator, the text is a whole number, so "4" gives 400. With a separator, one or two digits must follow, and a single digit counts as tenths. Any other shape returns 0, which matches no case in the switch and therefore falls to the empty table.

Take "3.1" as an example. Under the present comparisons it equals none of the literals, so the Lista is empty and ObterRegistrosLayoutTXT returns no lines. With the new reading, the digit 3 gives 300 and the decimal 1 gives 10, so the result is 310 and Tabela310(false) is used, the same call that "3.10" makes. By contrast, "4.01" is read as 401, which has no case, so it remains empty as it is today.

I keep the accepted shapes narrow on purpose. "4." has no decimals, "4.0.0" has more than two characters after the first separator, and "04.00" has two digits before it, so all three give 0. An empty text also gives 0, because its integer part does not have size one. Surrounding blanks are still refused, since formatting a number gives no reason to expect them. EhDigito and EhSoDigitos from platform/text.h do the character checks, and EhSoDigitos is already false for an empty text, which covers the trailing separator.

The exact spellings keep their results, because each of them maps to the same table call with the same boolean as before. The header describes the lookup by these four versions and promises an empty result for any other version. A shorter spelling still names one of the four, so I read that promise as intact and leave the signatures alone. The comments here do need attention, since the one above TabelaDaVersao says that the text must match exactly, and the one above ObterRegistrosLayoutTXT should say which spellings count as known.

A test should compare the whole vector for "4", "4.0", "4,0" and "4,00" with the vector for "4.00", and do the same for "2" against "2.00", "1.1" against "1.10" and "3,1" against "3.10". Comparing entire vectors matters because it shows that the right table was chosen, and not merely that some table was. The refused side should hold "4.01", "9.99", "4.", "4.000", "04.00" and the empty text, each giving an empty vector. That pins down both that short spellings work and that a nearby number is never rounded to a version that has a layout.

@@ -5,6 +5,7 @@
  * Shared field lists are constants, and shared runs of records are added by the Anexar helpers, so
  * the call order in a table is the line order. Montar turns each entry into one line,
  * ObterRegistrosLayoutTXT upper-cases the lines, and ObterLayoutTXT joins them with line breaks.
+ * The version is compared as a number, so "4", "4.0" and "4,00" choose the same table as "4.00".
  */
 #include "formats/nfe_txt_layout.h"
 
@@ -53,6 +54,25 @@
   // Each tag becomes a bar, the tag and kTrema, so "CNPJ|CPF" gives two closed slots.
   for (const std::string& campo : Split(r.campos, '|')) linha.append("|").append(campo).append(kTrema);
   return linha;
+}
+
+// Reads a version text as a number of hundredths: "3.10", "3.1" and "3,1" give 310, "4" gives 400.
+// The text has one digit, then optionally a point or comma with one or two decimals. Any other
+// shape gives 0, which is the number of no layout version.
+int CentesimosDaVersao(std::string_view versao) {
+  const size_t separador = versao.find_first_of(".,");
+  const std::string_view inteiro = versao.substr(0, separador);
+  if (inteiro.size() != 1 || !EhDigito(inteiro.front())) return 0;
+  const int unidades = inteiro.front() - '0';
+  // Without a separator the version is a whole number, such as "4".
+  if (separador == std::string_view::npos) return unidades * 100;
+
+  const std::string_view decimais = versao.substr(separador + 1);
+  if (decimais.size() > 2 || !EhSoDigitos(decimais)) return 0;
+  // A single decimal counts tenths, so "3.1" is 3.10 and not 3.01.
+  const int decimos = decimais[0] - '0';
+  const int centesimos = decimais.size() == 2 ? decimais[1] - '0' : 0;
+  return unidades * 100 + decimos * 10 + centesimos;
 }
 
 // Field lists shared by several records and versions.
@@ -403,19 +423,28 @@
   return l;
 }
 
-// The version text must match exactly; any other text, such as "4.0", gives an empty table.
+// The number must match exactly, whatever its spelling: "4.0" gives the 4.00 table, while "4.01"
+// and texts that are not a version give an empty one.
 Lista TabelaDaVersao(std::string_view versao) {
-  if (versao == "1.10") return Tabela110(false);
-  if (versao == "2.00") return Tabela110(true);
-  if (versao == "3.10") return Tabela310(false);
-  if (versao == "4.00") return Tabela310(true);
-  return {};
+  switch (CentesimosDaVersao(versao)) {
+    case 110:
+      return Tabela110(false);
+    case 200:
+      return Tabela110(true);
+    case 310:
+      return Tabela310(false);
+    case 400:
+      return Tabela310(true);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
 
-// Builds the version's table again on each call and upper-cases every assembled line; an unknown
-// version gives an empty vector.
+// Builds the version's table again on each call and upper-cases every assembled line. The version
+// may lack its final zeros or have a decimal comma ("4", "3,1"); an unknown version gives an empty
+// vector.
 std::vector<std::string> ObterRegistrosLayoutTXT(std::string_view versao) {
   std::vector<std::string> registros;
   for (const Registro& r : TabelaDaVersao(versao)) registros.push_back(UpperCase(Montar(r)));
